PermissionBits and StatusOf each carry their own copy of the same lstat call and its check, and the test of the replaced shared file masks the mode by hand. Have the status read and the permission mask each written once for these checks, so they cannot drift apart.

PermissionBits declares a zeroed struct stat, passes it to lstat, expects 0 with the path as the failure text, and returns st_mode masked with 07777. StatusOf does the same three steps and returns the whole struct. The two bodies differ only in their last line. The check on pages/shared then takes the mode from StatusOf and applies 07777 itself, although PermissionBits exists to do that. A reader has to compare these spellings to see that they mean the same thing.

PermissionBits is really a view of StatusOf, so I want it to call StatusOf and mask the result. StatusOf is defined further down, so it has to move above PermissionBits. A forward declaration would also compile, but it would leave two closely related helpers far apart. Dropping PermissionBits and masking at the call sites would spread the octal constant instead of containing it. I also want short comments on both helpers. One says that a link is reported as itself, which follows from lstat. The other says that the mask keeps the set-id and sticky bits, which 07777 does and 0777 would not.

The values stay as they are. For a regular file whose st_mode is 0100644, PermissionBits returns 0644 under the present lines and 0644 through StatusOf. For pages/shared the assertion still compares against 0400u. If lstat fails, the expectation still fails with the path in its text, and because the struct is zeroed, PermissionBits still returns 0. The one difference is that such a failure is then reported at the line in StatusOf.

No new test is needed, because the helpers serve only as support for assertions, and those assertions keep their expected values. The definition of StatusOf must go from its present position, since a second definition with the same signature would not compile. Its other callers probably come after that position, so the earlier definition should serve them equally well.

@@ -87,10 +87,16 @@
 const Writer kWriters[] = {{"WriteWholeFile", WriteWholeFile},
                            {"OverwriteFileInPlace", OverwriteFileInPlace}};
 
-unsigned PermissionBits(const std::string& path) {
+// The status of what sits at the path itself: a link is not followed.
+struct stat StatusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The permission bits of the mode, the set-id and sticky bits included.
+unsigned PermissionBits(const std::string& path) {
+    return StatusOf(path).st_mode & 07777;
 }
 
 // Sets the process's umask for the lifetime of the object, so that modes asked for are
@@ -225,12 +231,6 @@
     }
 }
 
-struct stat StatusOf(const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status;
-}
-
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const DirectoryEntry& entry : ListDirectory(dir)) names.push_back(entry.name);
@@ -295,7 +295,7 @@
         writer.write(Path("pages/shared"), "the host's own", kOwnerOnlyFileMode);
         EXPECT_EQ(ReadWholeFile(Path("pages/shared")), "the host's own");
         EXPECT_EQ(ReadWholeFile(Path("original")), "installed");
-        EXPECT_EQ(StatusOf(Path("pages/shared")).st_mode & 07777, 0400u);
+        EXPECT_EQ(PermissionBits(Path("pages/shared")), 0400u);
         ASSERT_EQ(::unlink(Path("pages/shared").c_str()), 0);
         std::filesystem::create_hard_link(Path("original"), Path("pages/shared"));
 
